The sound point dialog tests cover only part of what the dialog offers. When a stored point is shown again, they check that one horn, bell and train button is set, but not that the others in its group are clear. Cancelling is tested without changing anything first, so the claim that the stored point survives goes unproven. We want every valid pair of horn and bell choices, the second direction alone and the "all but selected" trains stored and shown again. Cancelled or refused input must be shown to change nothing, so that a mixed-up flag cannot slip through.

The dialog has three groups of choices. The control numbers in soundpoint_dialog.h give 210 to 212 for the horn (none, horn, horn and wait), 213 to 216 for the bell (none, for its length, stop, endless) and 219 to 221 for the trains (all, only selected, all but selected). The checks that reopen a stored point name exactly one button of each group: `kCtlSoundHorn + 2`, `kCtlSoundBell + 3` and `kCtlSoundTrains + 1`. The other buttons of those groups are not looked at.

That leaves two kinds of mistake undetected. If two entries of the dialog's mapping were swapped, for instance bell stop and bell for its length, these checks would not notice, because they only exercise the endless bell. If the dialog set two buttons of one group at once, the check on the expected button would still pass.

The cancel case has a weakness of its own. Its comment says that cancelling leaves the stored point as it was, but the only action is `A::press(2)` and the only check is the false return value. Nothing is altered before the cancel, and the point is not compared afterwards. A dialog that wrote its controls back on every close would pass this test.

For the groups I want one helper that walks all buttons of a group and expects precisely one of them to be set. `expectChoice` takes the first control, the number of buttons and the expected index, and it names the control number when a comparison fails. It only needs `checked`, which `DialogControls` declares as a const function, so it works in any inspect callback. Suppose a reopened horn group has both 211 and 212 set. Today `EXPECT_TRUE(c.checked(kCtlSoundHorn + 2))` passes. With the helper and choice 2, the comparison for control 211 fails.

The same helper suits the opening state of a new point. Today the horn group is checked only through `kCtlSoundHorn + 1`. The bell must start at none, because the refusal test moves only the horn to none and is then refused. The train group starts at its first entry, all trains. Stating all three groups when the dialog opens matters, since the new cases start from that state and uncheck those buttons.

For horn and bell I go through the pairs in a loop instead of writing separate cases. Three horn choices times four bell choices give twelve pairs, and pair 0, none with none, is the one that the refusal test already covers. The loop therefore starts at 1 and handles eleven pairs. The expected flags come from two small arrays indexed by choice, so the expectation is written independently of the dialog's own mapping.

Take pair 6 as an example. Dividing by four gives horn choice 1 and a remainder of 2 gives bell choice 2, so the stored flags must be `kSoundPointHorn | kSoundPointBellStop`, which is 0x01 | 0x08 = 0x09. Pair 11 is horn and wait with the endless bell, which gives 0x01 | 0x02 | 0x10 = 0x13. soundpoints.h describes the horn part and the bell part as independent as long as they are not both empty, so each of these pairs is valid.

Each pair needs a dialog that opens for a new point, because a stored point would open with its own choices and the unchecks would then hit the wrong buttons. I place a sound-point cell at `kX + pair` for each one, which keeps them all in a single fixture. A parameterised suite would also give a fresh state per pair, but it would need a parameter type and an instantiation for what is a short loop. When the horn stays at choice 1, the script unchecks and then checks the same button, which ends in the wanted state.

Directions and the excluded trains fit together in one further test. It unchecks the first direction, picks the third train choice and enters the rule text `S1`. The flags must be `kSoundPointHorn | kSoundPointNotMatching`, and the rule words must be the same `{1, s1, 0}` that the existing test expects for that text. I take 8 as the bit of the first direction on this cell, so I require that this bit is clear and that the mask is not zero. I do not assert the exact bit of the second direction, because the header does not state its value. Reopening the dialog must then show the first direction clear, the second set and the rule text intact.

For cancelling, I copy the point after it is accepted and let the script move the horn from choice 2 to choice 1 before it presses cancel. The stored point must then compare equal to the copy, which `SoundPoint` supports through its defaulted `operator==`, and `changes` must still be 1. This makes the existing comment a checked statement. The refusal test gains the matching check that `changes` is 0, since a refused point must not be reported as a change.

Several of these checks read a point back by its cell, and dereferencing a null result would crash the whole test program instead of failing one case. A small fixture member, `pointAt`, records a failure when there is no point and returns an empty one, so the remaining comparisons can still run. It returns a copy, so a later change to the store cannot alter the value being compared.

What remains is to keep the existing assertions at least as strict as they are. Each replaced `EXPECT_TRUE` is contained in the corresponding `expectChoice` call, and the direction and rule text checks beside them stay. The count of `changes` after the loop is expected to be eleven, because the reopened dialogs are all cancelled, so this also catches a notification sent by a cancelled dialog. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sound point dialog run headless: a point is made from the choices,
 // a point with neither horn nor bell is refused with message 306, and the
-// dialog shows what the point holds.
+// dialog shows what the point holds. Every valid pair of horn and bell
+// choices is stored and shown again; cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
@@ -20,6 +21,13 @@
 constexpr uint16_t kPointWord = 130;  // a sound-point cell running W-E
 // The point's position, used in every test.
 constexpr int kX = 0x4000, kY = 0x4000;
+// The number of buttons in the horn, bell and train groups.
+constexpr int kHornChoices = 3, kBellChoices = 4, kTrainChoices = 3;
+
+// Of the `count` buttons from control `first` on, exactly the one at index `choice` is set.
+void expectChoice(const DialogControls& c, int first, int count, int choice) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.checked(first + i), i == choice) << "control " << first + i;
+}
 
 // Line S1 is created so that the rule text "S1" resolves to s1. The point's cell is placed, and
 // every call of `changed` is counted.
@@ -55,6 +63,13 @@
   // context.
   SoundPointDialogContext ctx{messages.dialogs(), messages, points, rc, {}, {}};
   int changes = 0;
+
+  // A copy of the point at column x of row kY; a failure and an empty point when there is none.
+  SoundPoint pointAt(int x) {
+    const SoundPoint* p = points.at(x, kY, 0);
+    EXPECT_NE(p, nullptr) << "no point at column " << x;
+    return p ? *p : SoundPoint{};
+  }
 };
 
 TEST_F(SoundPointDialogTest, MakesAPointFromTheChoicesAndShowsItAgain) {
@@ -62,7 +77,9 @@
   // Pressing 1 accepts and pressing 2 cancels.
   platform.script().answerDialog(
       [](DialogControls& c) {
-        EXPECT_TRUE(c.checked(kCtlSoundHorn + 1));  // a new point blows the horn
+        expectChoice(c, kCtlSoundHorn, kHornChoices, 1);  // a new point blows the horn
+        expectChoice(c, kCtlSoundBell, kBellChoices, 0);
+        expectChoice(c, kCtlSoundTrains, kTrainChoices, 0);
         EXPECT_TRUE(c.checked(kCtlSoundDirFirst));
         EXPECT_TRUE(c.checked(kCtlSoundDirSecond));
         EXPECT_EQ(u8(c.text(kCtlSoundDirFirst)), "right");
@@ -81,17 +98,20 @@
   EXPECT_EQ(p->rules, (RuleWords{1, s1, 0}));
   // Accepting the new point calls `changed` exactly once.
   EXPECT_EQ(changes, 1);
+  const SoundPoint stored = *p;
   platform.script().answerDialog(
       [](DialogControls& c) {
-        EXPECT_TRUE(c.checked(kCtlSoundHorn + 2));
-        EXPECT_TRUE(c.checked(kCtlSoundBell + 3));
-        EXPECT_TRUE(c.checked(kCtlSoundTrains + 1));
+        expectChoice(c, kCtlSoundHorn, kHornChoices, 2);
+        expectChoice(c, kCtlSoundBell, kBellChoices, 3);
+        expectChoice(c, kCtlSoundTrains, kTrainChoices, 1);
         EXPECT_FALSE(c.checked(kCtlSoundDirSecond));
         EXPECT_EQ(u8(c.text(kCtlSoundRules)), "S1");
       },
-      {A::press(2)});
-  // Cancelling leaves the stored point as it was and returns false.
+      {A::uncheck(kCtlSoundHorn + 2), A::check(kCtlSoundHorn + 1), A::press(2)});
+  // Cancelling leaves the stored point as it was, although the horn was changed, and returns false.
   EXPECT_FALSE(runSoundPointDialog(ctx, kX, kY, 0));
+  EXPECT_EQ(pointAt(kX), stored);
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(runSoundPointDialog(ctx, kX + 1, kY, 0));  // no sound-point cell
 }
 
@@ -101,6 +121,50 @@
   EXPECT_FALSE(runSoundPointDialog(ctx, kX, kY, 0));
   EXPECT_TRUE(platform.script().wasShown(306, 18031)) << platform.script().describe();
   EXPECT_EQ(points.at(kX, kY, 0), nullptr);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SoundPointDialogTest, StoresAndShowsEachPairOfHornAndBellChoices) {
+  constexpr uint32_t kHornFlags[] = {0, kSoundPointHorn, kSoundPointHorn | kSoundPointHornHold};
+  constexpr uint32_t kBellFlags[] = {0, kSoundPointBell, kSoundPointBellStop, kSoundPointBellEndless};
+  // Pair 0 has neither horn nor bell and is refused. Each other pair gets a new point on its own cell.
+  for (int pair = 1; pair < kHornChoices * kBellChoices; ++pair) {
+    const int horn = pair / kBellChoices, bell = pair % kBellChoices, x = kX + pair;
+    SCOPED_TRACE(::testing::Message() << "horn choice " << horn << ", bell choice " << bell);
+    world.grid.set(x, kY, 0, kPointWord);
+    platform.script().answerDialog({A::uncheck(kCtlSoundHorn + 1), A::check(kCtlSoundHorn + horn),
+                                    A::uncheck(kCtlSoundBell), A::check(kCtlSoundBell + bell), A::press(1)});
+    ASSERT_TRUE(runSoundPointDialog(ctx, x, kY, 0)) << platform.script().describe();
+    EXPECT_EQ(pointAt(x).flags, kHornFlags[horn] | kBellFlags[bell]);
+    platform.script().answerDialog(
+        [horn, bell](DialogControls& c) {
+          expectChoice(c, kCtlSoundHorn, kHornChoices, horn);
+          expectChoice(c, kCtlSoundBell, kBellChoices, bell);
+        },
+        {A::press(2)});
+    EXPECT_FALSE(runSoundPointDialog(ctx, x, kY, 0));
+  }
+  EXPECT_EQ(changes, kHornChoices * kBellChoices - 1);
+}
+
+TEST_F(SoundPointDialogTest, KeepsTheSecondDirectionAloneAndTheExcludedTrains) {
+  platform.script().answerDialog({A::uncheck(kCtlSoundDirFirst), A::uncheck(kCtlSoundTrains),
+                                  A::check(kCtlSoundTrains + 2), A::setText(kCtlSoundRules, u"S1"), A::press(1)});
+  ASSERT_TRUE(runSoundPointDialog(ctx, kX, kY, 0)) << platform.script().describe();
+  const SoundPoint stored = pointAt(kX);
+  EXPECT_EQ(stored.flags, kSoundPointHorn | kSoundPointNotMatching);
+  EXPECT_EQ(stored.rules, (RuleWords{1, s1, 0}));
+  EXPECT_NE(stored.directions, 0u);
+  EXPECT_EQ(stored.directions & 8u, 0u);  // 8 is the first direction
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        expectChoice(c, kCtlSoundTrains, kTrainChoices, 2);
+        EXPECT_FALSE(c.checked(kCtlSoundDirFirst));
+        EXPECT_TRUE(c.checked(kCtlSoundDirSecond));
+        EXPECT_EQ(u8(c.text(kCtlSoundRules)), "S1");
+      },
+      {A::press(2)});
+  EXPECT_FALSE(runSoundPointDialog(ctx, kX, kY, 0));
 }
 
 }  // namespace
